The backlog can hold up to a thousand finished pages, but its view has no keys for moving from page to page. A reader looking for an earlier scene has to scroll by distance and find each page's beginning by eye.

While the backlog is open and has the focus, Ctrl+Up and Ctrl+Down should move one page back or on, and Ctrl+Page Up and Ctrl+Page Down ten. The page reached should start at the top of the view, as far as the end of the text allows. Going back from the middle of a page should first reach that page's own start.

The constructor of BacklogView sets up a read-only QPlainTextEdit with wrapping, a permanent scroll bar and the geometry of Form1, and then hides it. It assigns no keys of its own, so whatever the keyboard does in the view is what Qt provides for a read-only text. That moves by lines, by screenfuls or to the ends, and none of those units is a page of the story. PageHistory keeps up to 1000 finished pages, so finding an old page means a lot of scrolling with nothing that stops at a page's beginning.

The text already has the structure this needs. The comment above CatchUp says that there is one block a page, with a page's lines parted by line separators, and that the last block is the current page. A page number is therefore a block number, and QTextDocument can look blocks up both by number and by line. The vertical scroll bar of a QPlainTextEdit counts visual lines, so setting it to a block's firstLineNumber() puts that page at the top. I need no table of page positions and no new member, which also means that the header stays as it is.

I could move the text cursor by blocks instead and call ensureCursorVisible(). That only guarantees that the cursor is somewhere in sight, so a page reached going forward would tend to appear at the bottom edge with its text still below. It would also drop any selection the reader has made. Setting the scroll bar leaves the cursor and the selection alone and gives the same position in both directions.

The calculation goes into a small free function, LineAfterStep, which takes the document, the scroll bar's value and a signed number of pages. It finds the top page with findBlockByLineNumber on the bar's value. I prefer that to firstVisibleBlock(), because the function then depends only on its arguments and on the same line count that the bar uses. A page that has not been laid out yet probably counts as a single line, but this does no harm: the line numbers are read at the moment of the key press, and the bar uses the same ones.

Going back needs one extra rule. If the top of the view is inside a page, the first step should reach the start of that page, as a reader who has scrolled halfway down it expects. If the view already stands at the start, the step goes to the page before. With the ten-page keys the start of the current page counts as the first of the ten steps, so one press lands where ten presses of Ctrl+Up would.

Take four pages of 12 visual lines each in a view that shows 10 lines. The pages start at lines 0, 12, 24 and 36, and the bar's maximum is 38. With the bar at 38, nothing in the present constructor leads to line 36 or 24 in one key press. With the new keys, Ctrl+Up sees that 38 is greater than 36 and goes to 36, and a second press goes to 24. Ctrl+Page Up from 38 computes page 3 - 10 + 1, which is -6, and so goes to line 0.

The forward direction needs care at the end. Clamping the page number to the last page would be wrong, because a reader in the middle of a long last page would be thrown back to its start by Ctrl+Down. A step past the last page therefore returns the document's line count, and QScrollBar limits that to its maximum. In the example, Ctrl+Down goes from 24 to 36, and the next press asks for 48 and stops at 38. A short last page cannot reach the top of the view for the same reason, and the view simply stops at the end.

The keys are QShortcut objects owned by the view, with the context Qt::WidgetShortcut. They act only while the view itself has the focus, so the same combinations remain free for Form1 when the backlog is closed. Inside the open view these four combinations no longer reach the ordinary key handling. The code that owns the view closes it in some cases when it is scrolled to its end, so it still has to be checked that nothing there relies on Ctrl with these keys. Plain arrows and Page Up and Page Down are not claimed.

Since the page keys now also depend on one block a page, I say so in the comment above CatchUp, where someone might otherwise change the layout of the text. A test should open a history of several wrapped pages and check the bar's value after each key: from inside a page, from its exact start, from the first page going back, and from inside a long last page going forward. It should also check that Ctrl+Page Up matches ten presses of Ctrl+Up.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/backlog_view.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "desktop/page_history.h"
 
 namespace tsuzuri::desktop {
+
+namespace {
+
+// The keys that move by pages, each held with Ctrl; back is negative.
+struct PageKey {
+  Qt::Key key;
+  int pages;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -10},
+    {Qt::Key_PageDown, 10},
+};
+
+// The line to scroll to for a move of so many pages from the one at line,
+// the top of the view. Both are the scroll bar's, which counts lines as
+// wrapped. Back from inside a page, its own start is the first step; past
+// the last page the line is beyond the bar's maximum, which holds it there.
+int LineAfterStep(const QTextDocument& text, int line, int pages) {
+  const QTextBlock top = text.findBlockByLineNumber(line);
+  int page = top.blockNumber() + pages;
+  if (pages < 0 && line > top.firstLineNumber()) ++page;
+  if (page < 0) return 0;
+  if (page >= text.blockCount()) return text.lineCount();
+  return text.findBlockByNumber(page).firstLineNumber();
+}
+
+}  // namespace
 
 BacklogView::BacklogView(QWidget& form1) : QPlainTextEdit(&form1) {
   setObjectName("Backlog");
@@ -18,6 +51,15 @@
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setGeometry(form1.rect());
+  for (const PageKey& step : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+    shortcut->setContext(Qt::WidgetShortcut);  // closed, the keys are Form1's
+    // Only the scroll bar moves: the cursor, and a selection, stay put.
+    connect(shortcut, &QShortcut::activated, this, [this, pages = step.pages] {
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(LineAfterStep(*document(), bar->value(), pages));
+    });
+  }
   hide();
 }
 
@@ -51,6 +93,7 @@
 
 // One block a page, its lines parted by line separators (a tenth of the
 // blocks to build and lay out); the last block is the current page. The
+// page keys count on it too: to them a block's number is the page's. The
 // edits go through a cursor of their own, never the view's, so the view
 // never scrolls to the top and lays out the oldest pages on the way.
 void BacklogView::CatchUp(const PageHistory& history) {
